The race calendar works out meeting numbers and meeting days in two separate places, once for a whole year and once for a single date. The two must agree, but nothing ties them together. The build also accepts a meetings table that breaks the calendar's own rules: a course's meetings out of order or overlapping, a meeting of no weekends, an unknown course, or a weekend without two or three courses racing. Such a slip would silently give wrong race days. Derive both answers from one rule and make the build reject those tables. The calendar produced today must stay exactly the same.

Two functions read `kMeetings` and turn it into race days. `raceDaysOfYear` walks the rows, and expands each one into its weekends and the two days of each weekend. `raceDaysOn` starts from a date, finds the weekend that date belongs to, and then walks the same rows to see which meetings cover it. Both count meetings per course in a `held` array, both compute the meeting day, and both sort with `beforeInOrder`.

The arithmetic is written differently in each. The year version uses `2 * w + d + 1`, where `w` counts weekends within the meeting. The date version uses `2 * (weekend - m.firstWeekend) + (w == 0 ? 2 : 1)`, where `w` is a weekday. They agree today, but only because both were written carefully. Somebody who changes how a meeting is numbered in one function has nothing to remind them of the other.

That matters because the callers use both routes. The generator takes its schedule from `makeSchedule`, which probably builds on `raceDaysOfYear`, while the world code asks `raceDaysOn` which courses race on a date. If the two drifted apart, one sample world would contain contradictory meeting numbers or days for the same race day, and no error would be raised.

The second weakness is in the table's compile-time check. `everyMeetingEndsByTheLastWeekend` tests the first weekend, the last weekend and an upper limit of four weekends. It says nothing about the order of the rows, although `++held[m.course]` makes a meeting's number depend entirely on its position among the rows of its course. It also accepts a row with zero weekends, which would consume a number without producing a race day, and a course code that does not fit the `held[11]` array.

For the first problem I want one function that answers the smallest question: which courses race on one day of one weekend. I call it `raceDaysOfWeekend`, and it takes the Saturday's day number, the weekend number and `d`, which is 0 for Saturday and 1 for Sunday. It does the counting, the meeting day and the sort. `raceDaysOn` then only has to turn a date into those three values, and `raceDaysOfYear` asks the same question for each day of the 51 weekends.

The obvious alternative is to let `raceDaysOn` build the whole year and filter it by date. That would also leave a single rule, but it would expand and sort a full year to answer a question about one day. The opposite alternative, calling `raceDaysOn` for each date of the year, would repeat the search for the first Saturday on each call for a Saturday or Sunday. Sharing the weekend step avoids both. The year version now walks the table 102 times instead of once, which is cheap for a table this small.

Order needs a moment's thought, because `raceDaysOfYear` no longer sorts its complete list. It visits weekends in ascending order and Saturday before Sunday, so the dates already come out ascending, and each date's group arrives sorted by course digit. Concatenating the groups therefore gives the same sequence as the full sort. Within one group the day numbers are equal, so `beforeInOrder` decides on `course % 10` alone, and its date comparison does no harm.

Take Sunday 30 July 1995 and course 10, whose rows start at weekends 1, 5, 29 and 33. The first racing Saturday of that year is 7 January, and Saturday 29 July lies 203 days later, so the weekend is 30. At present `raceDaysOn` gives meeting number 3 and meeting day 2 * (30 - 29) + 2, which is 4. The shared function receives `d` equal to 1 and computes 2 * (30 - 29) + 1 + 1, which is also 4, with the same meeting number. The year route at present has `w` equal to 1 and `d` equal to 1 within that meeting, and also arrives at 4.

Now suppose somebody swaps the first two rows of course 10, so that the one starting at weekend 5 comes before the one starting at weekend 1. Today this compiles, and the January meeting is numbered 2 while the February one is numbered 1. With `meetingsFollowInOrder`, the second row's first weekend, 1, is not after the previous row's last weekend, 8, so the build stops. The same comparison catches two overlapping meetings of one course, which would otherwise put that course on a date twice.

The header also promises that two or three courses race on every weekend, so I check that as well, by counting for weekends 1 to `kWeekends` the meetings that cover each one. Because the order check rules out overlaps within a course, counting meetings is the same as counting courses. A small `racesOn` on `Meeting` serves both this check and the shared function, so the table is validated with the same notion of coverage that the calendar uses. The highest course code becomes `kCourses`, which bounds the course check and sizes the `held` array.

The edges of the year stay as they are. A weekday still gives an empty list, and so does a weekend whose Saturday falls before the first racing Saturday. A Sunday on 1 January belongs to the Saturday of the previous year, so its year is still taken from `saturday` and not from the date itself. Its weekend number is then beyond 51, no meeting covers it, and the list is empty. I also compute the first Saturday once in `raceDaysOn`, where the present lines compute it twice.

The static assertions cover the table itself, so a runtime test should pin down the agreement between the two routes. For several years, including a leap year and one where 1 January is a Sunday, it should call `raceDaysOn` for each date of the year, join the results and compare them field by field with `raceDaysOfYear`. The July example above is a good fixed case beside that, because it checks the number, the day and the rule that course 10 comes first on its date.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr int kCourses = 10;
 constexpr int kWeekends = 51;
 constexpr int kLastYear = 2085;  // meeting codes 00 to 85 are 20xx
 
@@ -17,6 +18,11 @@
   int course;
   int firstWeekend;
   int weekends;
+
+  constexpr int lastWeekend() const { return firstWeekend + weekends - 1; }
+  constexpr bool racesOn(int weekend) const {
+    return weekend >= firstWeekend && weekend <= lastWeekend();
+  }
 };
 
 // The meetings of a year, course by course, in the order each course holds
@@ -35,13 +41,41 @@
     {10, 1, 4}, {10, 5, 4}, {10, 29, 4}, {10, 33, 3},              // 小倉: winter, summer
 };
 
-constexpr bool everyMeetingEndsByTheLastWeekend() {
+constexpr bool everyMeetingIsWithinBounds() {
   for (const Meeting& m : kMeetings)
-    if (m.firstWeekend < 1 || m.firstWeekend + m.weekends - 1 > kWeekends || m.weekends > 4)
+    if (m.course < 1 || m.course > kCourses || m.firstWeekend < 1 || m.weekends < 1 ||
+        m.weekends > 4 || m.lastWeekend() > kWeekends)
       return false;
   return true;
 }
-static_assert(everyMeetingEndsByTheLastWeekend(), "a meeting outside the year or of over 8 days");
+static_assert(everyMeetingIsWithinBounds(),
+              "a meeting of an unknown course, outside the year or not of 2 to 8 days");
+
+// A meeting's number is its position among the rows of its course, so the
+// rows must stand in the order the meetings are held.
+constexpr bool meetingsFollowInOrder() {
+  const Meeting* previous = nullptr;
+  for (const Meeting& m : kMeetings) {
+    if (previous != nullptr &&
+        (m.course < previous->course ||
+         (m.course == previous->course && m.firstWeekend <= previous->lastWeekend())))
+      return false;
+    previous = &m;
+  }
+  return true;
+}
+static_assert(meetingsFollowInOrder(), "meetings out of order, or two of a course overlap");
+
+constexpr bool twoOrThreeCoursesRaceEveryWeekend() {
+  for (int weekend = 1; weekend <= kWeekends; ++weekend) {
+    int racing = 0;
+    for (const Meeting& m : kMeetings)
+      if (m.racesOn(weekend)) ++racing;
+    if (racing < 2 || racing > 3) return false;
+  }
+  return true;
+}
+static_assert(twoOrThreeCoursesRaceEveryWeekend(), "a weekend without two or three courses");
 
 int firstSaturday(int year) {
   int d = dayNumber({year, 1, 5});
@@ -55,39 +89,44 @@
   return a.course % 10 < b.course % 10;
 }
 
+// The race days of one day of a weekend, in race day order. `saturday` is the
+// day number of the Saturday of `weekend`; `d` is 0 for that Saturday, 1 for
+// its Sunday.
+std::vector<RaceDay> raceDaysOfWeekend(int saturday, int weekend, int d) {
+  std::vector<RaceDay> days;
+  int held[kCourses + 1] = {};  // meetings so far per course
+  for (const Meeting& m : kMeetings) {
+    const int number = ++held[m.course];
+    if (m.racesOn(weekend))
+      days.push_back(
+          RaceDay{saturday + d, m.course, number, 2 * (weekend - m.firstWeekend) + d + 1});
+  }
+  std::sort(days.begin(), days.end(), beforeInOrder);
+  return days;
+}
+
 }  // namespace
 
 std::vector<RaceDay> raceDaysOfYear(int year) {
   const int saturday = firstSaturday(year);
   std::vector<RaceDay> days;
-  int held[11] = {};  // meetings so far per course
-  for (const Meeting& m : kMeetings) {
-    const int number = ++held[m.course];
-    for (int w = 0; w < m.weekends; ++w)
-      for (int d = 0; d < 2; ++d)
-        days.push_back(
-            RaceDay{saturday + 7 * (m.firstWeekend - 1 + w) + d, m.course, number, 2 * w + d + 1});
-  }
-  std::sort(days.begin(), days.end(), beforeInOrder);
+  for (int weekend = 1; weekend <= kWeekends; ++weekend)
+    for (int d = 0; d < 2; ++d) {
+      const std::vector<RaceDay> on =
+          raceDaysOfWeekend(saturday + 7 * (weekend - 1), weekend, d);
+      days.insert(days.end(), on.begin(), on.end());
+    }
   return days;
 }
 
 std::vector<RaceDay> raceDaysOn(int dayNumber) {
-  std::vector<RaceDay> on;
   const int w = weekday(dayNumber);
-  if (w != 0 && w != 6) return on;
-  const int saturday = dayNumber - (w == 0 ? 1 : 0);
-  const int weekend = (saturday - firstSaturday(civilDate(saturday).year)) / 7 + 1;
-  if (saturday < firstSaturday(civilDate(saturday).year)) return on;
-  int held[11] = {};
-  for (const Meeting& m : kMeetings) {
-    const int number = ++held[m.course];
-    if (weekend >= m.firstWeekend && weekend < m.firstWeekend + m.weekends)
-      on.push_back(
-          RaceDay{dayNumber, m.course, number, 2 * (weekend - m.firstWeekend) + (w == 0 ? 2 : 1)});
-  }
-  std::sort(on.begin(), on.end(), beforeInOrder);
-  return on;
+  if (w != 0 && w != 6) return {};
+  const int d = w == 0 ? 1 : 0;
+  const int saturday = dayNumber - d;
+  const int first = firstSaturday(civilDate(saturday).year);
+  if (saturday < first) return {};
+  return raceDaysOfWeekend(saturday, (saturday - first) / 7 + 1, d);
 }
 
 std::vector<RaceDay> makeSchedule(int year, int days, const std::vector<int>& courses) {
